The text report takes flags that select its parts, but our report tests only ask for it with bit 0, which means everything. Nothing here would notice if asking for the stack trace alone also brought in the module lines, if asking for the modules alone also walked the threads, or if flags 0 stopped meaning the full report. Please cover those three requests from a process with parked threads: stacks without modules, modules without thread stacks, and both for 0. Callers that ask for one part should be able to rely on getting that part and not the other.

The existing test fills an assertion record, writes the report file, and then calls `WriteTextReport` with flags 1. That value asks for everything a record without registers allows, as the comment beside it says. The resulting text contains both the thread stacks and the module lines, so it cannot tell me whether the writer looks at the individual bits at all. A writer that ignored its flags and always wrote everything would produce the same text for this call.

The writer's header gives the contract I want to pin down. The stack trace is 0x80000, the modules are 0x400000, and either 0 or bit 0 asks for all that the record allows. The registers, the code dump and the stack dump have flags too. I leave those out because the records here have no registers, and I would be guessing at what the writer prints for such parts. Stacks and modules are the two parts with a line form I can recognise: "ID: %08x Stack: " for a thread and "DBG-MODULE<" for a module.

With the present lines, flags 1 is the one input, and its text is kept for later checks. With the new test, flags 0 must give a text with a parked thread's stack and at least one module line. Flags 0x80000 must give the same thread's stack and no "DBG-MODULE<" anywhere. Flags 0x400000 must give a module line and no stack line for that thread. For a thread whose kernel id is 4660, the line searched for is "ID: 00001234 Stack: ", so the check concerns that particular thread and not just any text that mentions a stack.

The absence checks only mean something if the thread is really there to be reported. All three texts are therefore taken inside the block where `ParkedThreads` lives, from the same record. If the module report were written after that object is destroyed, the thread's line would be missing whatever the flags did, and the check would pass for the wrong reason. The full report and the stack report, taken at the same stage, show that the thread can be found. For them I look for `ParkedThreadBody` within the thread's own section, since the id line alone would not show that its stack was walked.

I considered adding two more calls to the existing test, which already has a record and parked threads. I prefer a separate test, because a failure then names the broken thing directly: the selection of parts, and not the contents of a full report. The cost is a few repeated lines of record setup, which I accept because they keep each test readable by itself. The new record uses its own bundle path inside a temporary folder, because filling the texts probably derives the program's paths from it, and a test should not depend on where the test program happens to be installed.

Three reports per test would mean three `Lines` objects and three copies out of them, so I put that into a small helper, `TextReport`, which takes the record and the flags and returns the text. The existing call goes through it as well and still passes 1, so the text it checks is requested in the same way as before. The two flag values get names, because a bare 0x80000 beside a bare 0x400000 is easy to misread. They are constants local to the tests, since the header describes the values only in a comment.

The helper takes the record by const reference, which fits because `WriteTextReport` takes a pointer to a const record. Nothing that one report does can therefore reach the next through that parameter. `uint32_t` now appears in this source directly, so `<cstdint>` should be included here and not merely arrive through another header.

The checks do not compare the full report with the one for bit 0 character by character. The stacks are walked anew for each report, and the caller's own frames can differ between two calls. Checking which parts are present or absent is what the contract promises, and it stays valid if the wording around those parts changes.

@@ -1,6 +1,6 @@
 // The core report writers from a process with three threads: every thread
 // shows its id and its own stack, and the module lines carry the images'
-// build ids.
+// build ids. The text report holds the parts that its flags ask for.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +146,17 @@
 using namespace Valdrex::Debug;
 using namespace reportthreads;
 
+// Two of WriteTextReport's flags, each asking for one part of the report.
+constexpr uint32_t kStackTraceFlag = 0x80000;
+constexpr uint32_t kModulesFlag = 0x400000;
+
+// The text report of `record` with `flags`, its lines ended by "\n".
+std::string TextReport(const ErrorRecord& record, uint32_t flags) {
+    Lines lines;
+    WriteTextReport(&lines, &record, flags);
+    return lines.text;
+}
+
 TEST(ReportWriters, EveryThreadWithItsIdAndStackAndTheModulesBuildIds) {
     Testing::TempDir dir;
     g_bundle = dir.At("Cardhaven Setup.app");
@@ -168,9 +180,7 @@
         // texts come first because the writers take a finished record.
         FillErrorTexts(&record);
         WriteReportFile(&record);
-        Lines lines;
-        WriteTextReport(&lines, &record, 1);  // everything a record without registers allows
-        text = lines.text;
+        text = TextReport(record, 1);  // everything a record without registers allows
     }
     Valdrex::App::SetBundlePathProvider(nullptr);
     for (const auto& e : std::filesystem::directory_iterator(dir.At("Errors"))) report = Testing::TempDir::Read(e.path());
@@ -226,6 +236,39 @@
     EXPECT_TRUE(sorted) << "modules not in base-address order";
 }
 
+TEST(ReportWriters, TheTextReportHoldsThePartsItsFlagsAskFor) {
+    Testing::TempDir dir;
+    g_bundle = dir.At("Program.app");
+    Valdrex::App::SetBundlePathProvider(BundlePath);
+    std::string all, stacks, modules;
+    pid_t other = 0;
+    {
+        // All three are taken while the thread is parked, so that a missing stack is due to the
+        // flags and not to the thread having ended.
+        ParkedThreads parked;
+        other = parked.tids[0];
+        ErrorRecord record;
+        record.code = kAssertionFailureCode;
+        record.where = "b.cpp";
+        record.line = 4;
+        record.what = "y";
+        FillErrorTexts(&record);
+        all = TextReport(record, 0);
+        stacks = TextReport(record, kStackTraceFlag);
+        modules = TextReport(record, kModulesFlag);
+    }
+    Valdrex::App::SetBundlePathProvider(nullptr);
+    char id[64];
+    std::snprintf(id, sizeof id, "ID: %08x Stack: ", static_cast<unsigned>(other));
+    for (const std::string& text : {all, stacks}) {
+        EXPECT_NE(Section(text, id, "ID: ").find("ParkedThreadBody"), std::string::npos) << text;
+    }
+    EXPECT_EQ(modules.find(id), std::string::npos) << modules;
+    EXPECT_NE(all.find("DBG-MODULE<"), std::string::npos) << all;
+    EXPECT_NE(modules.find("DBG-MODULE<"), std::string::npos) << modules;
+    EXPECT_EQ(stacks.find("DBG-MODULE<"), std::string::npos) << stacks;
+}
+
 TEST(ReportWriters, TheThreadDumpShowsTheOtherThreadsStacksWithFlagBitZero) {
     std::string dump, own;
     pid_t others[2];
